Some older mail writes the year of its Date header with two or three digits, such as "Tue, 14 Dec 04 14:05:33 +0100". RFC 5322 still asks readers to accept this obsolete form. Today the sent time does not recognise such a year, so the message can end up without a date or with one in the wrong century, and then sorts in the wrong place. Please read short years as the RFC defines them: 00 to 49 as 2000 to 2049, 50 to 99 as 1950 to 1999, and three digits as counted from 1900. Dates with four-digit years must read as before.

sentDateTime first tries plainMailDate, the fast path for the usual mail form, and falls back to Qt's RFC 2822 reading when that gives nothing. The fast path takes the year with digitsAt and a count of 4, which returns -1 for any smaller number of digits. A two-digit year therefore fails there, and the text goes on to QDateTime::fromString with its short year unchanged.

What Qt does with that year is the awkward part. As far as I know, it converts the word to a number, so "04" is the year 4 and not 2004; this still has to be checked against the Qt version in use. If so, a header with a weekday is usually refused because the weekday does not match, while a header without one yields a valid moment in the first century. Both outcomes hurt: the report's Sent column shows kNoDate for an invalid time, and its sort goes by timeSortKey, so a first-century date would come before all real mail.

This decides where the completion of the year belongs. The present repairs run only when the reading before them did not succeed, and a short year can probably succeed with a wrong result. A further repair at the end of that chain would then never be reached for "14 Dec 04 14:05:33 +0100". So I complete the year on the cleaned text, before the first call to fromString, and the comment there has to say that this step comes ahead of the others.

The rule itself goes into one helper, yearAt, which reads up to four digits and maps them by how many it found. Four digits stand as they are, three digits get 1900 added, and two digits get 2000 added below 50 and 1900 otherwise. Anything shorter gives -1. plainMailDate uses it directly, so the ordinary form with a short year is still read without building a text. withFullYear uses the same helper for headers that need the general reading, for instance those with a comment or a zone name, so the two paths cannot disagree about the century.

Take "Tue, 14 Dec 04 14:05:33 +0100". Under the present lines, digitsAt returns -1 for "04" and plainMailDate returns an invalid value. With yearAt the year is 2004, the date is a Tuesday as the header says, and the result is 13:05:33 UTC on 14 December 2004. For "31 Dec 99 23:10:00 EST" the fast path still gives up, because the zone is not numeric. withFullYear then turns the text into "31 Dec 1999 23:10:00 EST" before the general reading sees it, where the present lines pass "99" on unchanged.

The main danger is mistaking some other number for a year. In a form such as "Tue Dec 14 14:05:33 2004", the number after the month is the day. withFullYear therefore insists on a day number in front of the month name, at the start of the text or after the weekday's comma, and returns the text untouched otherwise. That form begins with a letter, so digitsAt fails at once. An ISO date such as "2004-12-14" fails too, because no blank follows its first two digits. The short year must also end at a blank or at the end of the text, so "04:10" is not taken for one.

Four-digit years keep their meaning. yearAt returns them unchanged, including "0004", and withFullYear leaves the text alone when the year has four digits. A year of five digits still fails in plainMailDate, since yearAt stops after four and the required blank is missing. The weekday check now works on the completed year, which is a useful safeguard when a header does name its weekday.

Tests should pin down both sides of the boundary, "49" as 2049 and "50" as 1950, and a three-digit year such as "104" as 2004. Each is worth trying once with a numeric offset and once with a comment or a zone name, so that both paths are covered. A header without a weekday belongs among them, because nothing else would reveal a wrong century there. An asctime-style date and an ISO date should confirm that their day numbers are not rewritten.

@@ -171,6 +171,24 @@
     return i < t.size() && t[i] == QLatin1Char(' ') && ++i;
 }
 
+// The year at i, of two to four digits; -1 when there is none. The short ones are read as
+// RFC 5322 has it: two digits stand for 1950 to 2049, three count from 1900.
+int yearAt(QStringView t, qsizetype &i)
+{
+    const qsizetype start = i;
+    int year = 0;
+    while (i < t.size() && i - start < 4 && asciiDigit(t[i])) {
+        year = year * 10 + (t[i].unicode() - '0');
+        ++i;
+    }
+    switch (i - start) {
+    case 4: return year;
+    case 3: return year + 1900;
+    case 2: return year + (year < 50 ? 2000 : 1900);
+    default: return -1;
+    }
+}
+
 // Index of the three-letter name at i among names (three letters each), from 1; 0 when none.
 int nameAt(QStringView t, qsizetype &i, const char16_t *names, int count)
 {
@@ -185,10 +203,26 @@
     return 0;
 }
 
+// "14 Dec 04 ...", with or without a weekday and its comma: the short year written in full.
+// Any other text as it is; in "Tue Dec 14 ..." the number after the month is the day.
+QString withFullYear(const QString &text)
+{
+    qsizetype i = text.indexOf(QLatin1Char(',')) + 1; // the start when there is no comma
+    blankAt(text, i);
+    if (digitsAt(text, i, 0) < 0 || !blankAt(text, i)
+        || !nameAt(text, i, u"JanFebMarAprMayJunJulAugSepOctNovDec", 12) || !blankAt(text, i))
+        return text;
+    const qsizetype start = i;
+    const int year = yearAt(text, i);
+    if (year < 0 || i - start == 4 || (i < text.size() && text[i] != QLatin1Char(' ')))
+        return text;
+    return text.left(start) + QString::number(year) + text.mid(i);
+}
+
 // The form nearly every mail program writes, "Tue, 14 Dec 2004 14:05:33 +0100" (weekday and
-// seconds optional, hour of one or two digits), read without building a single text: every
-// listed message has one. Invalid when the text is not in that form or not a true moment in
-// it; the general reading then decides.
+// seconds optional, hour of one or two digits, year of two to four), read without building a
+// single text: every listed message has one. Invalid when the text is not in that form or not
+// a true moment in it; the general reading then decides.
 QDateTime plainMailDate(QStringView t)
 {
     qsizetype i = 0;
@@ -207,7 +241,7 @@
     const int month = nameAt(t, i, u"JanFebMarAprMayJunJulAugSepOctNovDec", 12);
     if (!month || !blankAt(t, i))
         return {};
-    const int year = digitsAt(t, i, 4);
+    const int year = yearAt(t, i);
     if (year < 0 || !blankAt(t, i))
         return {};
     const int hour = digitsAt(t, i, 0);
@@ -243,10 +277,11 @@
 {
     if (const QDateTime plain = plainMailDate(dateText); plain.isValid())
         return plain;
-    const QString text = withoutComments(dateText).simplified();
+    // A short year is completed before any reading, which might take "04" for the year 4.
+    const QString text = withFullYear(withoutComments(dateText).simplified());
     if (text.isEmpty())
         return {};
-    // The plain form first; each repair only when the one before it did not read.
+    // Then the plain form first; each further repair only when the one before it did not read.
     QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
     if (when.isValid())
         return when;
